Today an instruction set can be named in cpu.h without the x86 detection code ever testing for it. The build succeeds, the feature is reported as missing on every processor, and any engine that needs it is silently never chosen. An x86 build should fail when a named instruction set has no detection. What each feature depends on, meaning its cpuid leaf, its register and bit, and the register sets the system must save, should also be readable in one place instead of being spread over a run of conditions. The features reported for today's instruction sets must not change.

At present detect() is a run of separate conditions. Each one tests a cpuid bit, sometimes together with ymm_saved or zmm_saved, and sets the matching Feature in found. The knowledge is correct for the nine instruction sets it handles, but it exists only as control flow. Nothing connects that run of conditions to the list of names in cpu.h.

That missing connection is the real problem. The header has a feature_names table, and features_named() refuses a target string with a name that is not in the table. Its comment says this is so that no instruction set an engine is compiled for goes unchecked. That guard ends at the table, however: it proves that a name has a Feature bit, not that detect() ever sets the bit.

Suppose someone adds an enumerator and a feature_names entry for avx512vnni, and forgets detect(). A target string naming it evaluates without complaint, and everything compiles. At run time found never receives the new bit, so features() lacks it even on a processor that has it. The engine selection tests (cpu::features() & wanted) == wanted, which is then false everywhere, and the new engine is passed over without any message. A missing engine looks just like an older processor, so this mistake could stay unnoticed for a long time.

I want the same omission to stop the build. For that, the compiler has to be able to inspect what detect() knows, so the knowledge has to become data. I turn each condition into a row of a constexpr table called detections. A row holds the Feature, the leaf, a pointer to the member of Registers that carries the bit, the bit itself, and the XCR0 state the system must save. A constexpr function then walks feature_names and counts the matching rows, and a static_assert requires exactly one for each name.

With the avx512vnni example, the count for that name is 0, so rows_match_names() returns false and the x86 build fails with a message that points at the cause. Two rows for one feature also fail. That matters because found is built with an or, so a second row with a laxer requirement would quietly override a stricter one.

A smaller alternative would be to keep the conditions and add a constant that lists the features they cover, then compare it with feature_names. I reject it because the constant would be a second list to maintain by hand, and it could claim a feature that no condition tests. With the table, the rows that are checked are the same rows that are used to detect.

The table introduces one new way to go wrong: a row could name a leaf that detect() does not read. I could call cpuid() once per row, which would make any leaf work, but it would repeat the instruction for rows that share a leaf, and cpuid is slow under a hypervisor because it traps. I prefer to read leaf 1 and leaf 7 once each in detect() and pass the registers to a helper, reported(), that considers only the rows of that leaf. The compile-time check therefore counts a row only if its leaf is one of those two, so a feature whose only row names another leaf fails the build as well.

Some features need no saved state. SSE2, POPCNT, BMI1 and BMI2 are tested today by their cpuid bit alone, and their rows must say so explicitly. I give them xcr0::none, which is 0. Testing whether all the wanted bits are present with a wanted value of 0 is always true, so the same expression serves every row. has() has to take std::uint64_t for this, since the saved state is 64 bits wide; the 32-bit register values widen without loss.

Take a processor that reports AVX2 and BMI1 on a system that does not set OSXSAVE. Under the present lines saved is 0, so ymm_saved is false, avx2 is left out and bmi is set. Under the new lines saved is again 0. The avx2 row wants ymm_state, which is 6, and 0 does not contain it, while the bmi row wants 0 and passes. The result is the same.

Now take a processor with AVX2 and AVX-512F where xgetbv returns 7, meaning that the system saves the ymm state but none of the AVX-512 state. Today ymm_saved is true and zmm_saved is false, because zmm_state is 0xe6 and 7 lacks the opmask, zmm_hi256 and hi16_zmm bits. The table gives avx2 and withholds avx512f for the same reason. The failure paths also have to survive: without leaf 1 the answer stays 0, and without leaf 7 only the features of leaf 1 are reported. The guard on xgetbv remains as it is, because executing that instruction without OSXSAVE faults.

Since the leaf numbers now appear in the table, in the check and in the reads, I name them leaf1::number and leaf7::number beside their bits. The family check for fast deposit reads leaf 1 too, so it uses the same name. Its logic does not change. The comment over the bit constants has to mention leaves as well, and the comment at the top of the file should tell whoever extends cpu.h where the matching row goes. The check sits with the x86 code, so builds for other processors do not evaluate it; they have no detection to verify.

The static_assert is itself the main test, and deleting any row should make the x86 build fail. A run-time test can compare features() with the compiler's own __builtin_cpu_supports for each name, on whatever machine runs it. That would catch a row with the wrong register or bit, which counting rows cannot. The rows most worth reading twice are avx512vbmi and avx512vbmi2, because they take their bits from ecx while the other leaf 7 rows use ebx.

@@ -1,4 +1,5 @@
-// Processor detection with cpuid, read once per run (see cpu.h).
+// Processor detection with cpuid, read once per run (see cpu.h). An instruction set added to cpu.h
+// needs a row in detections below; a build for x86 fails without it.
 #include "cpu.h"
 
 #include <cstdint>
@@ -20,8 +21,9 @@
   return __get_cpuid_count(leaf, 0, &r.eax, &r.ebx, &r.ecx, &r.edx) != 0;
 }
 
-// The bits this file reads, by the names the processor manuals give them.
+// The leaves and bits this file reads, the bits by the names the processor manuals give them.
 namespace leaf1 {  // cpuid leaf 1
+constexpr unsigned number = 1;
 constexpr unsigned edx_sse2 = 1u << 26;
 constexpr unsigned ecx_popcnt = 1u << 23;
 constexpr unsigned ecx_osxsave = 1u << 27;  // the system enabled xgetbv and says what it saves
@@ -30,6 +32,7 @@
 constexpr unsigned eax_extended_family_shift = 20, eax_extended_family_mask = 0xff;
 }  // namespace leaf1
 namespace leaf7 {  // cpuid leaf 7, subleaf 0
+constexpr unsigned number = 7;
 constexpr unsigned ebx_bmi1 = 1u << 3;
 constexpr unsigned ebx_avx2 = 1u << 5;
 constexpr unsigned ebx_bmi2 = 1u << 8;
@@ -39,6 +42,7 @@
 constexpr unsigned ecx_avx512vbmi2 = 1u << 6;
 }  // namespace leaf7
 namespace xcr0 {                              // the register sets the system saves on a context switch
+constexpr std::uint64_t none = 0;             // for features that the cpuid bit alone decides
 constexpr std::uint64_t sse = 1u << 1;        // xmm0-15
 constexpr std::uint64_t avx = 1u << 2;        // the upper halves of ymm0-15
 constexpr std::uint64_t opmask = 1u << 5;     // k0-7
@@ -47,6 +51,42 @@
 constexpr std::uint64_t ymm_state = sse | avx;
 constexpr std::uint64_t zmm_state = ymm_state | opmask | zmm_hi256 | hi16_zmm;
 }  // namespace xcr0
+
+// How a feature is detected: the cpuid bit that reports it, and the register sets that the system
+// must save before it counts.
+struct Detection {
+  Feature feature;
+  unsigned leaf;
+  unsigned Registers::*reg;
+  unsigned bit;
+  std::uint64_t state;
+};
+constexpr Detection detections[] = {
+    {sse2, leaf1::number, &Registers::edx, leaf1::edx_sse2, xcr0::none},
+    {popcnt, leaf1::number, &Registers::ecx, leaf1::ecx_popcnt, xcr0::none},
+    {avx2, leaf7::number, &Registers::ebx, leaf7::ebx_avx2, xcr0::ymm_state},
+    {bmi, leaf7::number, &Registers::ebx, leaf7::ebx_bmi1, xcr0::none},
+    {bmi2, leaf7::number, &Registers::ebx, leaf7::ebx_bmi2, xcr0::none},
+    {avx512f, leaf7::number, &Registers::ebx, leaf7::ebx_avx512f, xcr0::zmm_state},
+    {avx512bw, leaf7::number, &Registers::ebx, leaf7::ebx_avx512bw, xcr0::zmm_state},
+    {avx512vbmi, leaf7::number, &Registers::ecx, leaf7::ecx_avx512vbmi, xcr0::zmm_state},
+    {avx512vbmi2, leaf7::number, &Registers::ecx, leaf7::ecx_avx512vbmi2, xcr0::zmm_state},
+};
+
+// Whether each feature that cpu.h names has exactly one row above on a leaf that detect() reads.
+constexpr bool rows_match_names() {
+  for (const FeatureName& each : feature_names) {
+    unsigned rows = 0;
+    for (const Detection& row : detections) {
+      const bool leaf_is_read = row.leaf == leaf1::number || row.leaf == leaf7::number;
+      if (leaf_is_read && row.feature == each.feature) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(rows_match_names(), "each instruction set that cpu.h names needs one row in detections");
+
 // AMD's family of Zen 3 and Zen 4, the first of its processors to run pdep in one step.
 constexpr unsigned amd_fast_deposit_family = 0x19;
 
@@ -57,26 +97,23 @@
   return (std::uint64_t{edx} << 32) | eax;
 }
 
-bool has(unsigned bits, unsigned wanted) { return (bits & wanted) == wanted; }
+bool has(std::uint64_t bits, std::uint64_t wanted) { return (bits & wanted) == wanted; }
+
+// The features that the registers of one leaf report, given the register sets the system saves.
+unsigned reported(unsigned leaf, const Registers& r, std::uint64_t saved) {
+  unsigned found = 0;
+  for (const Detection& row : detections) {
+    if (row.leaf == leaf && has(r.*row.reg, row.bit) && has(saved, row.state)) found |= row.feature;
+  }
+  return found;
+}
 
 unsigned detect() {
   Registers r;
-  if (!cpuid(1, r)) return 0;
-  unsigned found = 0;
-  if (has(r.edx, leaf1::edx_sse2)) found |= sse2;
-  if (has(r.ecx, leaf1::ecx_popcnt)) found |= popcnt;
+  if (!cpuid(leaf1::number, r)) return 0;
   const std::uint64_t saved = has(r.ecx, leaf1::ecx_osxsave | leaf1::ecx_avx) ? saved_registers() : 0;
-  const bool ymm_saved = (saved & xcr0::ymm_state) == xcr0::ymm_state;
-  const bool zmm_saved = (saved & xcr0::zmm_state) == xcr0::zmm_state;
-  if (cpuid(7, r)) {
-    if (ymm_saved && has(r.ebx, leaf7::ebx_avx2)) found |= avx2;
-    if (has(r.ebx, leaf7::ebx_bmi1)) found |= bmi;
-    if (has(r.ebx, leaf7::ebx_bmi2)) found |= bmi2;
-    if (zmm_saved && has(r.ebx, leaf7::ebx_avx512f)) found |= avx512f;
-    if (zmm_saved && has(r.ebx, leaf7::ebx_avx512bw)) found |= avx512bw;
-    if (zmm_saved && has(r.ecx, leaf7::ecx_avx512vbmi)) found |= avx512vbmi;
-    if (zmm_saved && has(r.ecx, leaf7::ecx_avx512vbmi2)) found |= avx512vbmi2;
-  }
+  unsigned found = reported(leaf1::number, r, saved);
+  if (cpuid(leaf7::number, r)) found |= reported(leaf7::number, r, saved);
   return found;
 }
 
@@ -90,7 +127,7 @@
   std::memcpy(vendor + 8, &r.ecx, 4);
   const std::string_view maker(vendor, sizeof vendor);
   if (maker != "AuthenticAMD" && maker != "HygonGenuine") return true;
-  if (!cpuid(1, r)) return false;
+  if (!cpuid(leaf1::number, r)) return false;
   const unsigned family = ((r.eax >> leaf1::eax_family_shift) & leaf1::eax_family_mask) +
                           ((r.eax >> leaf1::eax_extended_family_shift) & leaf1::eax_extended_family_mask);
   return maker == "AuthenticAMD" && family >= amd_fast_deposit_family;
